The rat save-record tests miss some damaged data. They don't try a giant rat record that ends exactly where the rat's own bytes end, or a small rat record whose stored state is negative or just past the highest known one. Cover these, so a corrupt save cannot slip through unnoticed.

The giant rat test cuts the record after 2 bytes, after 20 bytes and one byte before the end. Each of these cuts stops in the middle of some data. None of them ends at the seam between the rat's own 29 bytes and the Combatant record that follows. At the seam every read of the rat's own fields succeeds, so the refusal has to come from the Combatant part being absent altogether. With a cut of 29 in the list, `loadFrom` must answer false there too.

The small rat test damages the stored state by setting the byte at offset 8 to 99, which is only one value far above the known states. The enum runs from `Forage` at 0 to `Dead` at 7, so a check with an upper bound but no lower one, or with an upper bound that is one too high, would still pass. I try -1, 8 and 99. Writing only the low byte cannot produce -1, so I copy a whole `std::int32_t` over the four bytes at offset 8. For each of the three values I expect what the test already asks for 99: the load succeeds, `state` is `Forage` and exactly one line is logged.

Running several loads into the same `copy` needs some care. After the first load `copy.state` is already `Forage`, so a later load that left the state alone would look correct. I therefore set it to `Eat` before each load. I also clear `lines` each time, so that the count of 1 belongs to a single load, and the failure messages name the stored value.

The load check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed load still fails the test, but the loop goes on to the other values and `setLogSink(previous)` is still reached. With `ASSERT_TRUE`, a failure would return early and leave a sink installed that refers to the destroyed local `lines`. I leave out unused numbers between the known states, because these cases are about the two ends of the range.

@@ -276,8 +276,9 @@
     later[0] = 4;
     EXPECT_FALSE(loadFrom(copy, later));
     // The cuts fall just after the version byte, inside the float at 17 to 20, which loses its
-    // last byte, and one byte before the end.
-    for (std::size_t cut : {std::size_t{2}, std::size_t{20}, bytes.size() - 1})
+    // last byte, between the rat's own 29 bytes and the Combatant record after them, and one byte
+    // before the end.
+    for (std::size_t cut : {std::size_t{2}, std::size_t{20}, std::size_t{29}, bytes.size() - 1})
         EXPECT_FALSE(loadFrom(copy, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut))) << cut;
 }
 
@@ -463,16 +464,21 @@
     EXPECT_FALSE(loadFrom(copy, std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)));
 
     std::vector<unsigned char> unknown = bytes;
-    // The byte at offset 8 belongs to the stored state, and 99 makes it one the rat does not know.
-    // Unlike a wrong version this does not fail the load: the rat comes back foraging and one line
-    // is logged.
-    unknown[8] = 99;
+    // The four bytes at offset 8 hold the stored state. -1 lies below the states the rat knows, 8
+    // just above the last of them and 99 far above. Unlike a wrong version this does not fail the
+    // load: the rat comes back foraging and one line is logged.
     std::vector<std::string> lines;
     const LogSink previous = setLogSink([&lines](const char* text) { lines.emplace_back(text); });
-    ASSERT_TRUE(loadFrom(copy, unknown));
+    for (const std::int32_t stored : {-1, 8, 99}) {
+        std::memcpy(&unknown[8], &stored, 4);
+        // Another state is set beforehand, so that Forage can come only from this load.
+        copy.state = SmallRatCombatant::Eat;
+        lines.clear();
+        EXPECT_TRUE(loadFrom(copy, unknown)) << stored;
+        EXPECT_EQ(copy.state, SmallRatCombatant::Forage) << stored;
+        EXPECT_EQ(lines.size(), 1u) << stored;
+    }
     setLogSink(previous);
-    EXPECT_EQ(copy.state, SmallRatCombatant::Forage);
-    EXPECT_EQ(lines.size(), 1u);
 }
 
 } // namespace
